The tests for the image checks say too little about the digests a verified file leaves behind. The shared file-check helper never asks for digests, so files that pass are judged by their return value alone. The inspector's digests go unchecked for its sound file. Please extend the tests so that digests are checked for both image kinds, for either body check, for an image with no body, and for files with extra bytes after the image. Feeding data in differently sized pieces should be covered too. The download compares each bank against these digests.

The digests are what the program keeps of a verified image: one SHA-256 for each bank, plus the SHA-256 and the size of everything that is sent. The download compares each bank against them before sending it. A wrong digest is therefore about as harmful as a wrong verdict, and I want the tests to treat the two alike.

At present they do not. The fixture's `Check` calls `CheckSourceFile(file, header, magic, forceCrc)` with no place for digests, so any test that goes through it can only look at the return code and the header. `SoundFilesOfBothKinds` confirms that an OS-core file and an initial-loader file are accepted, and that a file with an empty body is accepted too. It learns nothing about what was recorded for them.

The detailed check sits at the end of `KeepsTheDigestOfEveryBank`. It compares the bank count, each bank, the whole SHA-256 and the size, which is the right set of properties. However, its call passes `OSCORE_MAGIC` and `false`, so it covers the core without the forced CRC. The initial loader is checked with `forceCrc` true, and that combination is missing there. If the two body checks read the file through separate loops, which is plausible, one loop could feed the digests correctly while the other does not.

The first step is to move that comparison into a function of its own, `ExpectDigestsOf`. It takes the bytes that should be sent and the digests to judge. It computes the expected values from the bytes with `BankSha256` and `CSha256`, exactly as the existing loop does, so the existing test loses no check by calling it. I leave the assertion against `BanksOf(header.total_size)` in that test, because it ties the bank count to the parsed header, whereas the new function derives the count from the length of the bytes.

The bank count inside the function has to be an `ASSERT_EQ`, because the loop that follows indexes `digests.banks` and takes offsets into `sent`. With too many banks, `sent.size() - from` would wrap around and the comparison would read past the vector. A fatal assertion only leaves the function it stands in, which is enough here. I put the size and the whole SHA-256 before it, so that those two are still reported when the count is wrong.

For the fixture I add a trailing optional parameter to `Check` and pass it straight through. `CheckSourceFile` already defaults its own digests pointer to null, so calls that do not name the new parameter behave as before. A second helper that writes and opens the file again would be an alternative, but it would duplicate the check that the file stays open. The small cost is that a caller wanting digests without the header has to write `nullptr` for the header.

With that option, `SoundFilesOfBothKinds` can check what it accepts. The core with its 5000-byte body is 5032 bytes long and must give one bank digest over all 5032 bytes. The file with an empty body is the interesting edge: it is only the 32-byte header, but the header is sent as well, so it must still give one bank of 32 bytes and a size of 32. Today a result with no banks at all would go unnoticed there, because only the return value 0 is compared.

`FlagsChooseTheBodyCheck` is a good place to pin down that the digests do not depend on the body check. Its body has 3001 bytes, and the comment there says the 1-byte tail is left out of the word sum. The SHA-256 must not leave that byte out, since it is sent. For the case with flags `0x00010000` and a stored sum, the present line only expects 0. The new lines also expect the digest of the full 3033-byte image, so a loop that fed only whole words to the digester would fail.

In that table I look at the digests only where the expected result is 0. The contract promises them for a sound file and says nothing definite about what a rejected file leaves behind, so a test should not invent a rule. I also turn the streamed failure message into a `SCOPED_TRACE` with the same text. Otherwise a failure inside `ExpectDigestsOf` would not say which flags, stored check and forcing it belongs to.

The next gap is the end of the image. Bytes after the total size are never sent, so they must not enter any digest. I add a test that appends a further `kBankSize` bytes to images of both kinds. With a body of 65504 bytes the image is exactly 65536 bytes, which is one bank, while the file on disk is 131072 bytes. The correct result is one digest and a size of 65536. An implementation that digested to the end of the file would give two banks and a size of 131072.

The other two body sizes in that test cover the neighbouring cases. A body of 65505 bytes makes the image 65537 bytes, so the second bank holds a single byte, and trailing bytes would be most likely to slip into that bank. The largest body ends partway through a third bank. In each round the core carries the word sum and is not forced, while the loader carries the CRC and is forced, which matches how the two kinds are checked in practice.

`CBankDigester` also deserves a direct test, since its contract allows pieces of any size and a file check probably only ever feeds it one chunk size. I feed it in pieces of 1000 bytes, of exactly one bank, of one bank and 7 bytes, and all at once. Pieces of 1000 bytes do not divide 65536, so one of them straddles the bank boundary. For the longest input, 131405 bytes, a piece of 65543 bytes closes the first bank and starts the second within one call.

That test reuses one `ImageDigests` object throughout. The constructor assigns an empty value to it, so digests from an earlier round must not remain. If they did, the bank count would be wrong from the second round on. I do not feed an empty input, because an image always has at least its header and I would only be guessing at what the digester should report.

Finally, the inspector hands the digests on in its own result, and its table test does not look at them. For the one case without a problem text I compare `seen.digests` with the file's bytes, which catches an inspector that reports a sound file but forgets to pass the digests along. Nothing in the program itself has to change for any of this. The new expectations follow from the documented contract, and they still have to be run against the implementation to confirm that it keeps to it.

@@ -48,6 +48,21 @@
   uint32_t crc = 0;
   CalcCrc(image.data() + kHeaderCrcOffset, kHeaderCrcLength, crc);
   SetLe32(image, 4, crc);
+}
+
+// Expects `digests` to be those of `sent`, the bytes of an image up to its total_size: the SHA-256
+// of each bank, and the SHA-256 and the size of them all.
+void ExpectDigestsOf(const Bytes& sent, const ImageDigests& digests) {
+  EXPECT_EQ(digests.size, sent.size());
+  CSha256 whole;
+  whole.Add(sent.data(), sent.size());
+  EXPECT_EQ(digests.sha256, whole.Hex());
+  ASSERT_EQ(static_cast<int64_t>(digests.banks.size()), BanksOf(static_cast<uint32_t>(sent.size())));
+  for (size_t k = 0; k < digests.banks.size(); ++k) {
+    const size_t from = k * kBankSize;
+    const size_t n = std::min<size_t>(kBankSize, sent.size() - from);
+    EXPECT_EQ(digests.banks[k], BankSha256(sent.data() + from, n)) << "bank " << k;
+  }
 }
 
 TEST(CalcCrc, KnownValues) {
@@ -116,14 +131,16 @@
  protected:
   ScratchFolder dir{CurrentTestName()};
 
-  // Writes `image` to a file and runs CheckSourceFile on it.
-  int Check(const Bytes& image, uint32_t magic, bool forceCrc, ImageHeader* out = nullptr) {
+  // Writes `image` to a file and runs CheckSourceFile on it; the header read goes to `out` and the
+  // digests to `digests` where they are asked for.
+  int Check(const Bytes& image, uint32_t magic, bool forceCrc, ImageHeader* out = nullptr,
+            ImageDigests* digests = nullptr) {
     const std::string path = dir.Path("image.bin");
     WriteBytes(path, image);
     CBinaryFile file;
     EXPECT_TRUE(file.Open(path.c_str()));
     ImageHeader header;
-    const int result = CheckSourceFile(file, header, magic, forceCrc);
+    const int result = CheckSourceFile(file, header, magic, forceCrc, digests);
     EXPECT_TRUE(file.IsOpen()) << "the file stays open";
     if (out != nullptr) *out = header;
     return result;
@@ -133,11 +150,18 @@
 TEST_F(CheckSourceFileTest, SoundFilesOfBothKinds) {
   const Bytes body = FirmwareLikeBytes(5000, 3);
   ImageHeader header;
-  EXPECT_EQ(Check(MakeImage(OSCORE_MAGIC, body, 0x0001, false), OSCORE_MAGIC, false, &header), 0);
+  ImageDigests digests;
+  const Bytes core = MakeImage(OSCORE_MAGIC, body, 0x0001, false);
+  EXPECT_EQ(Check(core, OSCORE_MAGIC, false, &header, &digests), 0);
   EXPECT_EQ(header.total_size, 5032u);
   EXPECT_EQ(header.load_address, 0x8C010000u);
-  EXPECT_EQ(Check(MakeImage(ILOADER_MAGIC, body, 0, false), ILOADER_MAGIC, true), 0);
-  EXPECT_EQ(Check(MakeImage(OSCORE_MAGIC, Bytes(), 0, false), OSCORE_MAGIC, false), 0) << "empty body";
+  ExpectDigestsOf(core, digests);
+  const Bytes loader = MakeImage(ILOADER_MAGIC, body, 0, false);
+  EXPECT_EQ(Check(loader, ILOADER_MAGIC, true, nullptr, &digests), 0);
+  ExpectDigestsOf(loader, digests);
+  const Bytes headerOnly = MakeImage(OSCORE_MAGIC, Bytes(), 0, false);
+  EXPECT_EQ(Check(headerOnly, OSCORE_MAGIC, false, nullptr, &digests), 0) << "empty body";
+  ExpectDigestsOf(headerOnly, digests);  // the header is sent too: one bank of 32 bytes
   EXPECT_EQ(Check(MakeImage(ILOADER_MAGIC, body, 0, false), OSCORE_MAGIC, false), -1) << "wrong magic";
 }
 
@@ -159,8 +183,12 @@
       {0x0000FFFF, false, false, 0},  // compression bits do not affect the check
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(MakeImage(OSCORE_MAGIC, body, c.flags, c.storedAsSum), OSCORE_MAGIC, c.forceCrc), c.expected)
-        << std::hex << c.flags << " sum=" << c.storedAsSum << " force=" << c.forceCrc;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " sum=" << c.storedAsSum << " force=" << c.forceCrc);
+    const Bytes image = MakeImage(OSCORE_MAGIC, body, c.flags, c.storedAsSum);
+    ImageDigests digests;
+    EXPECT_EQ(Check(image, OSCORE_MAGIC, c.forceCrc, nullptr, &digests), c.expected);
+    // Whichever check applied, the digests cover every byte, the tail included.
+    if (c.expected == 0) ExpectDigestsOf(image, digests);
   }
 }
 
@@ -318,6 +346,7 @@
     EXPECT_EQ(seen.problem.find(c.problem), 0u) << seen.problem;
     if (c.problem[0] == '\0') {
       EXPECT_EQ(seen.problem, "");
+      ExpectDigestsOf(c.file, seen.digests);
     }
     EXPECT_EQ(seen.headerValid, c.headerValid);
     EXPECT_EQ(seen.Banks(), c.banks);
@@ -379,15 +408,38 @@
     ImageDigests digests;
     ASSERT_EQ(CheckSourceFile(f, header, OSCORE_MAGIC, false, &digests), 0);
     ASSERT_EQ(static_cast<int64_t>(digests.banks.size()), BanksOf(header.total_size));
-    for (size_t k = 0; k < digests.banks.size(); ++k) {
-      const size_t from = k * kBankSize;
-      const size_t n = std::min<size_t>(kBankSize, file.size() - from);
-      EXPECT_EQ(digests.banks[k], BankSha256(file.data() + from, n)) << "bank " << k;
+    ExpectDigestsOf(file, digests);
+  }
+}
+
+// Bytes after total_size are never sent, so they are in no digest, not even where they would fill
+// up the last bank or begin another one.
+TEST_F(CheckSourceFileTest, DigestsEndAtTotalSizeForBothKinds) {
+  for (size_t bodySize : {size_t{65536 - 32}, size_t{65536 - 31}, size_t{2 * 65536 + 777}}) {
+    for (uint32_t magic : {OSCORE_MAGIC, ILOADER_MAGIC}) {
+      SCOPED_TRACE(::testing::Message() << ImageKindName(magic) << ", body of " << bodySize);
+      const bool core = magic == OSCORE_MAGIC;  // the core by its word sum, the loader by the CRC
+      const Bytes image = MakeImage(magic, FirmwareLikeBytes(bodySize, 13), 0x00010001u, core);
+      Bytes longer = image;
+      longer.insert(longer.end(), kBankSize, 0xEE);
+      ImageDigests digests;
+      ASSERT_EQ(Check(longer, magic, !core, nullptr, &digests), 0);
+      ExpectDigestsOf(image, digests);
     }
-    CSha256 whole;
-    whole.Add(file.data(), file.size());
-    EXPECT_EQ(digests.sha256, whole.Hex());
-    EXPECT_EQ(digests.size, file.size());
+  }
+}
+
+TEST(CBankDigester, PiecesOfAnySizeGiveTheSameDigests) {
+  ImageDigests digests;  // used again every time: each digester starts it over
+  for (size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{2 * 65536 + 333}}) {
+    const Bytes data = RandomBytes(size, 17);
+    for (size_t piece : {size_t{1000}, size_t{65536}, size_t{65536 + 7}, size}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+      CBankDigester digester(digests);
+      for (size_t at = 0; at < size; at += piece) digester.Feed(data.data() + at, std::min(piece, size - at));
+      digester.Finish();
+      ExpectDigestsOf(data, digests);
+    }
   }
 }
 
